Teaching the text mode of the "svn info" condenser a new field currently means changing several separate places that must agree: the InfoRecord members, holds_anything, the key handling and the code that writes the lines. Forgetting holds_anything compiles cleanly, yet a record holding just that field is not written out before the next "Path" line and mixes with the next target.

Please make each known key, including the ignored "Repository UUID", described in a single place that covers its value handling, label and position in the output. The output for existing input must stay exactly the same.

The knowledge about one "svn info" key is currently spread over the code. A member of InfoRecord stores the value, holds_anything lists that member again, and either kPlainFields or an else-if branch in read_info_line maps the key to it. Finally, push_info_record names the member a last time together with its label. Nothing ties these places together except the care of whoever adds a field.

The comment on holds_anything already admits the weak spot: a field missing from that expression means that a record holding only this field is not written out before the next "Path". The compiler does not report the omission. The value stays in the record, the next target's path is stored beside it, and the two targets come out as one. The result looks plausible, which makes such a mistake hard to notice.

The kPlainFields table has a smaller trap of the same sort. Its type is std::array<FieldKey, 8>, so the count has to be raised by hand with each row. It also covers just the keys whose values are copied unchanged, so "Node Kind", "Schedule" and "Last Changed Date" need branches of their own, and "Repository UUID" is a further exception in the last condition.

I want one table, kInfoFields, in which a rule holds everything that text mode knows about a key: the key itself, the output group, the label and the function that produces the written value. InfoRecord then keeps an array of optional strings with one slot per rule, at the same positions. Its size comes from kInfoFields.size(), and std::to_array deduces the number of rules, so no count is maintained by hand.

A less invasive option is to keep the named members and extend FieldKey with a label and a function. The pointer-to-member style is already there, and holds_anything could loop over the table. However, a new field would still need a member as well as a row. With slots addressed by position, the row is enough, and since nothing outside this code needs a value by name, the named members bring little benefit.

The function pointer in each rule returns an optional string, which matches compact_node_kind and compact_svn_schedule as they are. compact_info_timestamp returns a plain string, so it needs the small wrapper compact_info_date. Unchanged values go through keep_info_value. The repository UUID gets drop_info_value, which always returns none: its slot never fills, holds_anything is not affected by it, and the line does not reach parts. That is what the present condition on "Repository UUID" achieves.

Assigning the function's result directly to the slot also preserves the treatment of repeated keys. Today a second "Node Kind" line assigns the result of compact_node_kind, even when that result is none, so "directory" followed by "file" leaves the field empty. The assignment to record.values[i] does the same. I must not turn it into "store only when set", because that would keep the earlier "dir".

The one relation between two fields is that the full URL is written only when no relative URL was read. I express it with a fallback flag on the "URL" rule, meaning that the rule is skipped when the rule right before it has a value. This depends on "Relative URL" standing directly above "URL", which the comments on the flag and on the row state. Because the check reads values[i - 1], a static_assert ensures that the first rule of the table is not a fallback.

The order of the rules now decides the order of the output, so the table has to follow the present calls and not the order of kPlainFields. Path comes before WCRoot as headings, then RelURL or URL before Repo, and then Rev, Kind, Sched, Author, LastRev and Date. The lookup compares keys exactly and the keys are all different, so the different order has no effect on which rule matches a line.

Take a record with "Path: trunk", "Revision: 42", "Node Kind: directory" and "Schedule: normal". The present lines store "trunk", "42" and "dir", leave the schedule empty, and write a status line labelled Path with "trunk", followed by "Rev: 42 | Kind: dir". Under the table the same three slots are filled and the schedule slot is none. The heading loop writes the same status line, and collecting the State group gives the parts "Rev: 42" and "Kind: dir", which join to the same text.

For the location line, take "URL: https://example.org/repo/trunk", "Relative URL: ^/trunk" and "Repository Root: https://example.org/repo". Today the result is "RelURL: ^/trunk | Repo: https://example.org/repo", because the relative URL takes precedence. With the rules, "Relative URL" contributes its part, "URL" is skipped since the slot before it is set, and "Repo: " follows. Without the relative line, that slot is empty and "URL: https://example.org/repo/trunk" comes first, as it does now.

Some behaviour deserves a deliberate check. A record that has read only "Node Kind: file" holds nothing today, so a following "Path" does not write anything out; any_of over the slots gives the same answer, since the slot is none. Moving a string out of a heading slot leaves the optional engaged, so the reset to a fresh InfoRecord at the end of push_info_record stays necessary. Keys without a rule still go through compact_info_field into parts, in the order of the text.

The shared helpers keep their signatures. The Perforce info parser relies on compact_info_field, compact_info_timestamp and push_joined_info_line, and the XML reader relies on push_info_part, so the rewrite should stay within the text mode's own types and functions. The new group collector simply calls push_info_part for each rule, which keeps the rule that a label appears only together with a value.

Existing tests that compare rendered text should pass unchanged, and they are the main protection for a rewrite like this. I would make sure that they include one record with all the known keys given in an order unlike the output order, one with both URL forms and one with the full URL alone. A repeated "Node Kind" going from "directory" to "file", and a record with only "Revision" before the first "Path", would pin down the overwriting and the record boundary.

@@ -3,7 +3,8 @@
  * handed to the XML reader; otherwise each line is split into key and value and stored in one
  * InfoRecord. A new "Path" key writes out the filled record and empties it for the next target,
  * and the end of the text writes out the last one. The helpers for dates, sizes and schedules
- * decide how single values are shortened or dropped.
+ * decide how single values are shortened or dropped. The table kInfoFields describes every known
+ * key: how its value is shortened, its label and its place in the output.
  */
 #include "plugins/vcs_svn_plugin/svn_info_records.hpp"
 
@@ -26,44 +27,28 @@
 
 namespace {
 
-// One target's record in text mode.
-struct InfoRecord {
-    // A field is none when its line was absent or when its value was dropped as the default, as
-    // for node kind "file" or schedule "normal".
-    std::optional<std::string> path, wcroot, url, relative_url, repository_root, revision, node_kind, schedule,
-        author, last_rev, date;
-    // Lines without a field of their own, already formatted, in the order of the text.
-    std::vector<std::string> parts;
-
-    // Tells whether a "Path" line starts another target or is the first thing read. A new field
-    // must be added here too, or a record holding only that field would not be written out before
-    // the next "Path".
-    bool holds_anything() const {
-        return path || wcroot || url || relative_url || repository_root || revision || node_kind || schedule ||
-               author || last_rev || date || !parts.empty();
-    }
+// Where a field's value is written. Each heading gets a line of its own; the values of each other
+// group are joined into one line.
+enum class InfoGroup { Heading, Location, State };
+
+// All that text mode knows about one key.
+struct InfoFieldRule {
+    // Compared exactly, including case.
+    std::string_view key;
+    InfoGroup group;
+    // The status label of a heading, else the text written right before the value.
+    std::string_view label;
+    // Gives the value as it is written; none drops it.
+    std::optional<std::string> (*shorten)(std::string_view value);
+    // Written only when the rule right before it in the table has no value.
+    bool fallback = false;
 };
 
-using InfoField = std::optional<std::string> InfoRecord::*;
-
-// Ties a key to the record member that takes its value unchanged.
-struct FieldKey {
-    std::string_view key;
-    InfoField field;
-};
-
-// Keys are compared exactly, including case. The declared size must grow with the table; keys
-// whose values need shortening are handled in read_info_line instead.
-constexpr std::array<FieldKey, 8> kPlainFields = {{
-    {"Path", &InfoRecord::path},
-    {"Working Copy Root Path", &InfoRecord::wcroot},
-    {"URL", &InfoRecord::url},
-    {"Relative URL", &InfoRecord::relative_url},
-    {"Repository Root", &InfoRecord::repository_root},
-    {"Revision", &InfoRecord::revision},
-    {"Last Changed Author", &InfoRecord::author},
-    {"Last Changed Rev", &InfoRecord::last_rev},
-}};
+std::optional<std::string> keep_info_value(std::string_view value) { return std::string(value); }
+
+std::optional<std::string> drop_info_value(std::string_view) { return std::nullopt; }
+
+std::optional<std::string> compact_info_date(std::string_view value) { return compact_info_timestamp(value); }
 
 // "dir" for "dir" and "directory", "link" for "link" and "symlink", none for "file", else the
 // value lower-cased.
@@ -75,6 +60,42 @@
     return kind;
 }
 
+// The known keys. Within a group the values are written in the order of the rules. A record has
+// one slot for each rule, so a new field needs a rule here and nothing else.
+constexpr auto kInfoFields = std::to_array<InfoFieldRule>({
+    {"Path", InfoGroup::Heading, "Path", keep_info_value},
+    {"Working Copy Root Path", InfoGroup::Heading, "WCRoot", keep_info_value},
+    {"Relative URL", InfoGroup::Location, "RelURL: ", keep_info_value},
+    // The full URL is written only when no relative one was read, as the repository root on the
+    // same line supplies the rest of the address. It must stay right below "Relative URL".
+    {"URL", InfoGroup::Location, "URL: ", keep_info_value, true},
+    {"Repository Root", InfoGroup::Location, "Repo: ", keep_info_value},
+    {"Repository UUID", InfoGroup::Location, "UUID: ", drop_info_value},
+    {"Revision", InfoGroup::State, "Rev: ", keep_info_value},
+    {"Node Kind", InfoGroup::State, "Kind: ", compact_node_kind},
+    {"Schedule", InfoGroup::State, "Sched: ", compact_svn_schedule},
+    {"Last Changed Author", InfoGroup::State, "Author: ", keep_info_value},
+    {"Last Changed Rev", InfoGroup::State, "LastRev: ", keep_info_value},
+    {"Last Changed Date", InfoGroup::State, "Date: ", compact_info_date},
+});
+static_assert(!kInfoFields.front().fallback, "a fallback needs a rule before it");
+
+// One target's record in text mode.
+struct InfoRecord {
+    // The values of kInfoFields, at the same positions. A value is none when its line was absent
+    // or when it was dropped, as for node kind "file" or schedule "normal".
+    std::array<std::optional<std::string>, kInfoFields.size()> values;
+    // Lines without a rule of their own, already formatted, in the order of the text.
+    std::vector<std::string> parts;
+
+    // Tells whether a "Path" line starts another target or is the first thing read.
+    bool holds_anything() const {
+        return !parts.empty() ||
+               std::any_of(values.begin(), values.end(),
+                           [](const std::optional<std::string>& value) { return value.has_value(); });
+    }
+};
+
 // Expects the key already lower-cased. The separator before "date" is required, so "last changed
 // date" matches but "update" does not.
 bool is_date_key(std::string_view lower_key) noexcept {
@@ -100,49 +121,37 @@
 }
 
 void read_info_line(std::string_view key, std::string_view value, InfoRecord& record) {
-    for (const FieldKey& field : kPlainFields) {
-        if (key == field.key) {
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
+        if (key == kInfoFields[i].key) {
             // A repeated key overwrites the earlier value, whereas unknown keys below are all
             // collected.
-            record.*field.field = std::string(value);
+            record.values[i] = kInfoFields[i].shorten(value);
             return;
         }
     }
-    if (key == "Node Kind") {
-        record.node_kind = compact_node_kind(value);
-    } else if (key == "Schedule") {
-        record.schedule = compact_svn_schedule(value);
-    } else if (key == "Last Changed Date") {
-        // These three keys need their values shortened, so they cannot stand in the plain table.
-        record.date = compact_info_timestamp(value);
-    } else if (key != "Repository UUID") {
-        record.parts.push_back(compact_info_field(key, value));
-    }
+    record.parts.push_back(compact_info_field(key, value));
+}
+
+// The labelled values of one group, in the order of the table.
+std::vector<std::string> info_group_parts(const InfoRecord& record, InfoGroup group) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
+        const InfoFieldRule& rule = kInfoFields[i];
+        if (rule.group != group || (rule.fallback && record.values[i - 1])) continue;
+        push_info_part(parts, rule.label, record.values[i]);
+    }
+    return parts;
 }
 
 void push_info_record(InfoRecord& record, VcsLines& out) {
-    if (record.path) out.push_back(VcsLine::status("Path", std::move(*record.path)));
-    if (record.wcroot) out.push_back(VcsLine::status("WCRoot", std::move(*record.wcroot)));
-    std::vector<std::string> location;
-    // The full URL is written only when no relative one was read, as the repository root on the
-    // same line supplies the rest of the address.
-    if (record.relative_url) {
-        push_info_part(location, "RelURL: ", record.relative_url);
-    } else {
-        push_info_part(location, "URL: ", record.url);
-    }
-    push_info_part(location, "Repo: ", record.repository_root);
-    push_joined_info_line(out, std::move(location));
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
+        if (kInfoFields[i].group != InfoGroup::Heading || !record.values[i]) continue;
+        out.push_back(VcsLine::status(std::string(kInfoFields[i].label), std::move(*record.values[i])));
+    }
+    push_joined_info_line(out, info_group_parts(record, InfoGroup::Location));
     // Absent values leave no gap: revision 42, kind "directory" and schedule "normal" give "Rev:
     // 42 | Kind: dir".
-    std::vector<std::string> state;
-    push_info_part(state, "Rev: ", record.revision);
-    push_info_part(state, "Kind: ", record.node_kind);
-    push_info_part(state, "Sched: ", record.schedule);
-    push_info_part(state, "Author: ", record.author);
-    push_info_part(state, "LastRev: ", record.last_rev);
-    push_info_part(state, "Date: ", record.date);
-    push_joined_info_line(out, std::move(state));
+    push_joined_info_line(out, info_group_parts(record, InfoGroup::State));
     push_joined_info_line(out, std::move(record.parts));
     // The moves above leave the optionals engaged, so without this reset holds_anything would
     // still answer yes and old values would leak into the next target.
